The drum list can't be worked comfortably without a mouse. To fill in one overtone column you have to press Tab through all the controls of a row to reach the same field for the next drum. Up and Down should move between drums within the show, overtone and "*" columns, stopping at the first and last drum, and Ctrl+Up and Ctrl+Down should jump to those ends. The drum moved to must be scrolled into view. A screen reader should also hear which drum a control belongs to, and the note spin should announce its current note, frequency and interval. Arrow keys in the note spins and reference radios stay as they are.

The list is laid out as a table, but the keyboard only knows it as one long line. tabChain() puts six controls per row into the chain: the reference radio, the note spin, the show box, the two overtone edits and the menu button. Someone who enters the first overtone for each drum therefore presses Tab six times between two neighbouring values, passing five controls they do not want. With a kit of up to twenty drums that is the slowest part of the work.

The arrow keys do not help today. A line edit has a single line, so Up and Down have nowhere to go in it, and the key probably ends up scrolling the list. A check box or tool button treats Up and Down as the previous and next control in the focus chain, so they behave like Tab. With the focus in showBox_1, Down goes to overtone1Edit_1 in the same row, although the user is looking at the show box of the drum below.

The second half of the problem is what assistive technology can say. The show box is created without a text, the edits get only an object name and a tool tip, and the button's text is just "*". A screen reader can read the tool tip, but that is the same in every row, so nothing says which drum the control belongs to. Moving down a column makes this worse, because then the row is the only thing that changes.

The note spin has a gap of its own. A StepSpin holds no value and only reports steps, while the note, frequency and interval go into three labels that the Tab chain leaves out. A user who steps the note without seeing the labels hears nothing about the result. These texts are already in refresh(), so that is the natural place to pass them on to the spin.

For the movement I want an event filter and not subclasses of QCheckBox, QLineEdit and QToolButton. Three subclasses would repeat the same key handling, and the row holds its controls as plain Qt types. One small QObject per column, which I call ColumnKeys, can own the list of that column's controls from top to bottom and install itself on each of them. With the DrumRows widget as its parent, it goes away together with the rows.

The filters have to be set up after all rows exist, because a control in the first row needs to know the last one. The constructor is the right place, directly after the loop that calls addRow(). I considered looking up the neighbour through the grid with itemAtPosition(), but each row's background widget spans every column and is added first, so the lookup could return the background instead of the control. Collecting the controls from m_Rows avoids that.

Only four columns take part: the show boxes, the two overtone columns and the menu buttons. In the note spin, Up and Down already change the note by a semitone, and that must keep working. The reference radios are mutually exclusive, and the arrows already move among them and choose the reference drum, so they are vertical in their own way. I leave both alone.

Take a kit of three drums. With the focus in overtone1Edit_0, Down does not reach another overtone edit at present; with the filter it goes to overtone1Edit_1. From showBox_1, Down goes to showBox_2 and no longer to overtone1Edit_1. Pressed again in showBox_2, it computes min(3, 2), which is the same row, so the focus stays. Ctrl+Up from there goes straight to showBox_0, and Ctrl+Down from showBox_0 goes to showBox_2.

At either end the key has to be consumed even though nothing moves. If the filter passed it on, a check box in the last row would fall back to its old behaviour and jump sideways into the overtone edit, and a line edit might let the list scroll. So the filter returns true whenever the key is one of its own, and it calls setFocus() only when the target row differs from the current one.

Modifiers need some care. Arrow keys from the number pad, and arrow keys in general on macOS, arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I clear that flag first, then accept either no modifier or Ctrl alone. Any other combination, such as Shift+Down or Alt+Down, goes on to the control as before.

Leaving an overtone edit this way must still store it. Moving the focus away finishes the edit, and its editingFinished signal is connected to applyOvertoneEdits(), so no separate apply step is needed. I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because a line edit selects its whole text for these reasons. Arriving at an edit that shows "1.5=392.44" then lets the user type a new value over it, just as after Tab.

One difference from Tab has to be made up for. A QScrollArea brings the next control into view when the focus moves along the chain, but a direct setFocus() does not scroll. The dialog probably places the rows in such an area, so after moving the focus I look for the nearest enclosing QScrollArea and call ensureWidgetVisible() with its default margins. When there is none, as when the widget is used alone, that step is skipped.

For the spoken side, the show box, both edits and the menu button get the drum's shown name as their accessible name. Their tool tips still serve as the description, so a reader can say `10"` and then explain the column, and no new translated text is needed. The spin's name is composed in refresh() from the drum, the note, the frequency and the interval. With `10"`, "4 A", "440.00" and "-5, чистая кварта" it becomes `10", 4 A, 440.00, -5, чистая кварта`. Empty parts are dropped so that no stray commas remain, and the name is set only when it differs.

A test should build rows for a kit of at least three drums in an active window. It should pin Up and Down in all four columns, the stop at both ends, the two Ctrl jumps, and an arrow sent with the keypad modifier. It should check that typing into an overtone edit and pressing Down emits edited(), that Down in a note spin still steps the note, and that the spin's accessible name follows the note after a refresh. A small scroll area around the rows would show that the target control is brought into view.

@@ -4,20 +4,31 @@
  * texts back into every row. Each row has a background widget spanning all columns, whose palette
  * carries the reference tint or the stripe. The dialog uses the exposed grid, column widths and
  * Tab chain to align its heading strip and focus order.
+ *
+ * Tab runs along the rows; Up and Down run along a column in the show, overtone and "*" columns,
+ * and with Ctrl they go to its first and last row. The note spins and the reference radios keep
+ * their own use of the arrow keys. Controls without a caption carry their drum's name as
+ * accessible name, so that a screen reader tells the rows apart.
  */
 #include "gui/DrumRows.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/DrumTypes.h"
 #include "kit/Kit.h"
@@ -46,6 +57,91 @@
 QString rowName(const char* stem, int row) {
     return QString::fromLatin1(stem) + QLatin1Char('_') + QString::number(row);
 }
+
+// What a screen reader says for a row's note spin: the drum and the texts of the labels beside the
+// spin. For example, `10"`, "4 A", "440.00" and "-5" give `10", 4 A, 440.00, -5`; empty texts are
+// left out.
+QString spokenNote(const QString& drum, const KitRowTexts& texts) {
+    QStringList parts;
+    parts << drum << toQString(texts.noteText) << toQString(texts.frequencyText)
+          << toQString(texts.intervalText);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The nearest scroll area that `widget` lies in, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) return area;
+    }
+    return nullptr;
+}
+
+// Lets the arrow keys move the focus within one column of controls: Up and Down go to the
+// neighbouring row, Ctrl+Up and Ctrl+Down to the first and the last one. Other keys are left to
+// the controls.
+class ColumnKeys : public QObject {
+public:
+    // `controls` holds the column's control of each row, from top to bottom.
+    ColumnKeys(std::vector<QWidget*> controls, QObject* parent)
+        : QObject(parent), m_Controls(std::move(controls)) {
+        for (QWidget* control : m_Controls) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = rowOf(watched);
+            const std::optional<int> target = targetRow(row, *static_cast<QKeyEvent*>(event));
+            if (target) {
+                if (*target != row) focusRow(*target, row);
+                // Consumed at the ends of the column too: a check box or button would otherwise
+                // take the key as a move along the Tab chain.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter is installed on the controls of m_Controls only, so `watched` is one of them.
+    int rowOf(const QObject* watched) const {
+        const auto found = std::find_if(m_Controls.begin(), m_Controls.end(),
+                                        [&](const QWidget* control) { return control == watched; });
+        return static_cast<int>(found - m_Controls.begin());
+    }
+
+    // The row that a key pressed in `row` leads to, which is `row` itself at the ends of the
+    // column; no value when the key is not one of the column's.
+    std::optional<int> targetRow(int row, const QKeyEvent& key) const {
+        // Arrows of the number pad, and every arrow on macOS, come with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if (!toEnd && modifiers != Qt::NoModifier) return std::nullopt;
+
+        const int last = static_cast<int>(m_Controls.size()) - 1;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return toEnd ? 0 : std::max(row - 1, 0);
+            case Qt::Key_Down:
+                return toEnd ? last : std::min(row + 1, last);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    void focusRow(int row, int from) {
+        QWidget* control = m_Controls[static_cast<std::size_t>(row)];
+        // With the Tab reasons a line edit selects its text, as when Tab reaches it. An edit that
+        // loses the focus here finishes, and so applies its text, in the usual way.
+        control->setFocus(row < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only along the Tab chain.
+        if (QScrollArea* area = scrollAreaAround(control)) area->ensureWidgetVisible(control);
+    }
+
+    std::vector<QWidget*> m_Controls;
+};
 
 // Blends each channel linearly. Share 0 gives a and share 1 gives b; for example, white mixed with
 // pure blue at 0.22 gives red 0.78, green 0.78 and blue 1.0. Alpha is left at fromRgbF's default.
@@ -65,6 +161,24 @@
     m_Grid->setContentsMargins(0, 0, 0, 0);
     m_Grid->setSpacing(0);
     for (int row = 0; row < m_Editor.rowCount(); ++row) addRow(row);
+
+    // Set up once all rows exist, as each column needs its controls down to the last row. The note
+    // spins step the note with Up and Down, and the radios move the reference with them, so these
+    // two columns are left out.
+    std::vector<QWidget*> shownBoxes;
+    std::vector<QWidget*> overtone1Edits;
+    std::vector<QWidget*> overtone2Edits;
+    std::vector<QWidget*> menuButtons;
+    for (const Row& row : m_Rows) {
+        shownBoxes.push_back(row.shown);
+        overtone1Edits.push_back(row.overtone1);
+        overtone2Edits.push_back(row.overtone2);
+        menuButtons.push_back(row.menuButton);
+    }
+    for (auto* column : {&shownBoxes, &overtone1Edits, &overtone2Edits, &menuButtons}) {
+        new ColumnKeys(std::move(*column), this);
+    }
+
     // The stretch on the row after the last drum takes the leftover height, so the drum rows stay
     // at their minimum heights at the top.
     m_Grid->setRowStretch(m_Editor.rowCount(), 1);
@@ -80,8 +194,10 @@
     // Spans every column, so the tint or stripe covers the whole row behind its controls.
     m_Grid->addWidget(controls.background, row, 0, 1, kColumnCount);
 
-    controls.reference =
-        new QRadioButton(toQString(drums::shownName(m_Editor.kit().drumName(row))), this);
+    // The radio's caption, and the accessible name of the row's controls that have no caption;
+    // their tool tips serve as the description.
+    const QString drum = toQString(drums::shownName(m_Editor.kit().drumName(row)));
+    controls.reference = new QRadioButton(drum, this);
     controls.reference->setObjectName(rowName("referenceRadio", row));
     controls.reference->setToolTip(presetsText(kReferenceTip));
     // Only the newly checked radio acts. The radios share a parent and are mutually exclusive, so
@@ -115,17 +231,19 @@
     controls.shown = new QCheckBox(this);
     controls.shown->setObjectName(rowName("showBox", row));
     controls.shown->setToolTip(presetsText(kShownTip));
+    controls.shown->setAccessibleName(drum);
     connect(controls.shown, &QCheckBox::toggled, this, [this, row](bool shown) {
         m_Editor.setShown(row, shown);
         emit edited();
     });
 
-    // Called only within addRow, so capturing row by reference is used while it is alive; the
-    // connections themselves capture only this.
+    // Called only within addRow, so row and drum, captured by reference, are used while they are
+    // alive; the connections themselves capture only this.
     auto overtoneEdit = [&](const char* name, const QString& tip) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(rowName(name, row));
         edit->setToolTip(tip);
+        edit->setAccessibleName(drum);
         // Wide enough for the sample text in the edit's font, plus 14 px.
         edit->setMinimumWidth(
             edit->fontMetrics().horizontalAdvance(QStringLiteral("1.234=1234.56")) + 14);
@@ -140,6 +258,8 @@
     controls.menuButton->setObjectName(rowName("overtoneMenuButton", row));
     controls.menuButton->setText(QStringLiteral("*"));
     controls.menuButton->setToolTip(presetsText(kMenuTip));
+    // Replaces the "*", which says nothing when read aloud.
+    controls.menuButton->setAccessibleName(drum);
     // Taking focus on a click ends an overtone edit (and applies it) before the menu opens.
     controls.menuButton->setFocusPolicy(Qt::StrongFocus);
     connect(controls.menuButton, &QToolButton::clicked, this,
@@ -205,6 +325,12 @@
         controls.note->setText(toQString(texts.noteText));
         controls.frequency->setText(toQString(texts.frequencyText));
         controls.interval->setText(toQString(texts.intervalText));
+        // The spin holds no value and the labels never get the focus, so the spin's accessible
+        // name tells what the row's note is now.
+        const QString spoken = spokenNote(controls.reference->text(), texts);
+        if (controls.noteSpin->accessibleName() != spoken) {
+            controls.noteSpin->setAccessibleName(spoken);
+        }
         for (auto [edit, text] : {std::pair{controls.overtone1, &texts.overtone1Text},
                                   std::pair{controls.overtone2, &texts.overtone2Text}}) {
             QString shown = toQString(*text);
@@ -241,7 +367,8 @@
 
 QList<QWidget*> DrumRows::tabChain() const {
     QList<QWidget*> chain;
-    // The labels are left out; the chain holds only the controls a user tabs through.
+    // The labels are left out; the chain holds only the controls a user tabs through. Moves down
+    // a column do not follow this chain, see ColumnKeys.
     for (const Row& row : m_Rows) {
         chain << row.reference << row.noteSpin << row.shown << row.overtone1 << row.overtone2
               << row.menuButton;
